A window that was marked full screen before being shown cannot have that mark taken back while it is still hidden. endMarkedFullScreen only sends the window manager a message, and the window manager does not look after a withdrawn window, so the state stays in the window's property and the window still opens full screen. Ending the full-screen state should also work on such a window, so that a host that changes its mind before showing it gets an ordinary window. Other states on the window must survive, and shown or minimised windows should be handled as they are today.

endMarkedFullScreen builds a ClientMessage with message_type _NET_WM_STATE, format 32, 0 for "remove" in data.l[0] and the _NET_WM_STATE_FULLSCREEN atom in data.l[1]. It goes to the root window, where the window manager listens. That is the right protocol for a window that the window manager already manages, and it is the only thing the function does about the state.

The mark itself is made differently. The comment at the top of the file says that the state is written straight into the window's property before the window is shown, because the window manager reads the property at that moment. So there is a phase in which the property is the truth and nobody acts on messages. If endMarkedFullScreen runs in that phase, the window manager most likely drops the message, since it has no managed window to apply it to. The property keeps the mark, and the next show opens the window full screen.

The host keeps the result of markFullScreenBeforeShown in ownFullScreen_ and calls endMarkedFullScreen(window_) later. Whether it ever does so before the window is shown still has to be checked. The operation should be correct in either phase, because its name and its argument give the caller no hint that the order matters.

The remedy follows from who owns the property. While the window is withdrawn, the program owns _NET_WM_STATE and may rewrite it. Once the window is managed, the window manager owns the property and the program may only ask. Therefore endMarkedFullScreen has to find out which phase applies, and take the atom out of the property only in the withdrawn one.

The obvious test, whether the window is mapped, is not enough. A minimised window can be unmapped as well, yet it is still managed, and editing its property would interfere with the window manager's bookkeeping. SDL's own shown flag probably has the same ambiguity. ICCCM provides the distinction in the WM_STATE property, whose first item is WithdrawnState, NormalState or IconicState. I treat a window as withdrawn when its map_state is IsUnmapped and WM_STATE is either missing or starts with WithdrawnState. The map_state check is needed too, because without a window manager a mapped window has no WM_STATE at all.

Removing one atom requires reading the list first, since X can replace, prepend or append property data but cannot delete a single item. Deleting the whole property would be shorter, but it would also lose states that something else, SDL for instance, put there. Reading WM_STATE and reading _NET_WM_STATE are the same operation with a different type, so one small helper, readItems, serves both. It returns an empty vector when the property is missing or has another type or format. It also has to respect that Xlib returns format 32 data as longs, even where a long has 64 bits.

Take a hidden window whose _NET_WM_STATE holds two atoms, say 301 for _NET_WM_STATE_ABOVE and 305 for _NET_WM_STATE_FULLSCREEN. Today the call sends a message with 0 in data.l[0] and 305 in data.l[1], and the property still reads 301, 305 afterwards. With the change, isWithdrawn is true, dropState writes back the single item 301, and the window manager finds no full-screen state when the window is shown. If the property held only 305, nothing remains after the removal, and dropState deletes the property instead of leaving an empty one.

Now take a minimised window with the same property. If it is unmapped, its WM_STATE starts with IconicState, which is 3, so isWithdrawn is false. If only its frame is unmapped, map_state is IsUnviewable and the answer is also false. In both cases the property is not touched, and the message carries the same fields as now. A window that is viewable gets the message alone as well.

There is one awkward moment between the two phases. The window may have been asked to map while the window manager has not finished taking it on, so it still looks withdrawn although its property may already have been read. For that reason I do not make the message an alternative to the property change. It still goes out in every case, after the property has been dealt with. If the window manager reads the property late, the mark is gone, and if it has read it early, the message arrives when the window is managed. For a window that is simply hidden, the extra message should do no harm.

The cost is a few round trips in a function that is called rarely, which I accept. The new requests also name the window directly, so if another client has destroyed it, they can raise a BadWindow error. After endOnDisplayLoss an X error ends the program, which is the documented outcome for such a loss. If the property does not contain the full-screen atom, dropState returns without writing anything. If the atom occurs more than once, std::remove takes out all the copies, so marking twice does not defeat the removal.

Little else has to change. Both atoms are now needed before the message is built, so I intern them once and use them for the property and the event alike. <algorithm> comes in for std::remove. The comment at the top of the file says that the state is taken away by a message, which would become incomplete, so it has to mention the property too. The signature stays as it is, and callers need no change.

A test needs an X server, but the hidden case does not need a window manager. It should create a hidden window, add a second state, mark the window, end the mark, and check that the second state alone remains. A variant without other states should find no _NET_WM_STATE property. A third case should set WM_STATE to IconicState on an unmapped window by hand and check that the property keeps its full-screen atom. The last case pins down the boundary that is easiest to break later.

@@ -4,6 +4,7 @@
 
 #include <SDL2/SDL_syswm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +20,9 @@
 // functions fetch both handles from SDL at each call and report Unknown, report false or do
 // nothing when the window is not an X11 one. Separately, endOnDisplayLoss stores a callback in
 // lastWords and installs two process-wide handlers that end the program through endForGood. The
-// full-screen state is written straight into the window's property before the window is shown, but
-// taken away later by a message to the window manager.
+// full-screen state is written straight into the window's property before the window is shown. A
+// message to the window manager takes it away later; while the window is withdrawn, it is taken out
+// of the property as well.
 DirectRendering displayDirectRendering(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
@@ -83,6 +85,26 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 namespace {
+// The items of a format 32 property, which Xlib hands over as longs; empty when the property is
+// missing or has another type or format.
+std::vector<long> readItems(Display* display, ::Window xwindow, Atom property, Atom type) {
+    std::vector<long> items;
+    Atom actualType = None;
+    int actualFormat = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    // The length is in 32-bit units; the properties read here hold a handful of items.
+    if (XGetWindowProperty(display, xwindow, property, 0, 1024, False, type, &actualType, &actualFormat, &count,
+                           &bytesLeft, &data) != Success)
+        return items;
+    if (data && actualType == type && actualFormat == 32 && count > 0) {
+        items.resize(count);
+        std::memcpy(items.data(), data, count * sizeof(long));
+    }
+    if (data) XFree(data);
+    return items;
+}
+
 bool x11Window(SDL_Window* window, Display** display, ::Window* xwindow) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -137,18 +159,53 @@
 #endif
 }
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+namespace {
+
+// Whether the window manager does not manage the window (not shown yet, or hidden again). A
+// minimised window may be unmapped too, but its WM_STATE says so, and it is still managed.
+bool isWithdrawn(Display* display, ::Window xwindow) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, xwindow, &attributes) || attributes.map_state != IsUnmapped) return false;
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    const std::vector<long> items = readItems(display, xwindow, wmState, wmState);
+    return items.empty() || items[0] == WithdrawnState;
+}
+
+// Takes one state out of the property and keeps the others in their order. Only for a withdrawn
+// window: the property of a managed one belongs to the window manager.
+void dropState(Display* display, ::Window xwindow, Atom property, Atom dropped) {
+    std::vector<long> states = readItems(display, xwindow, property, XA_ATOM);
+    const auto keptEnd = std::remove(states.begin(), states.end(), long(dropped));
+    if (keptEnd == states.end()) return;
+    states.erase(keptEnd, states.end());
+    if (states.empty())
+        XDeleteProperty(display, xwindow, property);
+    else
+        XChangeProperty(display, xwindow, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(states.data()), int(states.size()));
+}
+
+}  // namespace
+#endif
+
 void endMarkedFullScreen(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
     Display* display;
     ::Window xwindow;
     if (!x11Window(window, &display, &xwindow)) return;
+    const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
+    const Atom full = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    // The window manager reads the property of a withdrawn window when it is shown. The message
+    // goes out all the same, in case the window is just being shown and the property has been read.
+    if (isWithdrawn(display, xwindow)) dropState(display, xwindow, state, full);
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = xwindow;
-    e.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+    e.xclient.message_type = state;
     e.xclient.format = 32;
     e.xclient.data.l[0] = 0;  // remove
-    e.xclient.data.l[1] = long(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+    e.xclient.data.l[1] = long(full);
     e.xclient.data.l[3] = 1;  // a normal application
     // Sent to the root window, where the window manager listens with these masks; the window field
     // says which window is meant.
